The tests in this file check how the walls share Hx, Hy and Mz in three places, each written out differently. The hand storey's shares are typed once for the rigid slab and again for the coupled system, and neither place covers each wall under the three loads. The oblique storey carries its own local table and loop for the same comparison.

State the hand storey's expected shares once and compare them the same way in these tests. Every wall should be checked for Hx, Hy and Mz in both solutions. The existing checks must stay, and the program itself must not change.

Three tests ask the same question: which horizontal force does each wall take under Hx = 1, Hy = 1 and Mz = 1? The rigid-slab test reads the answer from Aufteilungswerte at AW_H_Hx, AW_H_Hy and AW_H_Mz. The β test reads it from row 0 of Einheitskraefte, at columns 0, 1 and 5. The oblique test reads both, through a local struct Expected and a loop. Because the comparison is written three ways, the expected values of the hand storey stand in two tests, and a corrected hand calculation would have to be carried into both.

The repetition also hides gaps. The rigid-slab test has six separate expectations, which cover Hx for the first two walls, Hy for the third and Mz for the three of them. Nothing there says that the third wall takes no share of Hx, or that the first two take none of Hy. The β test covers less: Hx for W1 and W2, Hy for W3 and Mz for W1 alone. The Mz share of W2 in the coupled solution is not compared in those lines.

A concrete case shows the effect. Suppose the rigid slab gave W2 the values Hx = 0.75, Hy = 0.1 and Mz = -1/6. The present rigid-slab lines compare only 0.75 and -1/6 for that wall, so they accept it. With a full row of {0.75, 0.0, -1/6} for W2, the 0.1 is compared with 0.0 and the expectation fails. Likewise, if the coupled solution gave W2 an Mz share of +1/6, the present β lines would not notice, because they look only at the 1/6 of W1. The full row expects -1/6 there and rejects the wrong sign.

I therefore describe one wall by a small Wall_Shares record with Hx, Hy and Mz, and keep the three rows of the hand storey in one constant, kHand_Shares. One function, Expect_Wall_Shares, takes three such rows and walks the object list from Kopf. For each wall it compares the rigid-slab shares and the coupled shares with the same row. The hand-storey tests pass the constant, and the oblique test passes its own three rows.

I considered two functions, one for Aufteilungswerte and one for Einheitskraefte, so that each hand-storey test would keep reading only the solution it reads today. That would repeat the loop and leave it to each test to pick the right one. Comparing both is sound here, because both storeys have exactly three walls that take horizontal load. Three forces along three given axes, which are neither all parallel nor meet in one point, are fixed by the two force sums and the moment about M. The shares therefore cannot depend on β, nor on the warping share α. This matters for the rigid-slab test, which does not set Platten_Steifigkeit in the lines I touch and probably runs with the project's default shares.

The added zeros and signs follow from the same equilibrium. In the hand storey W1 and W2 run along x, and W3 takes Hy. Under Mz the forces along x must sum to zero, so the 1/6 already expected for W1 forces -1/6 on W2, and W3 gets nothing. Under Hx no force along y may remain, so the share of W3 is 0. Under Hy the first two walls must cancel both in force and in moment about M, and since they have different lever arms, both shares are 0. None of these expectations needs a value the program does not already have to deliver.

The oblique storey keeps its figures: 0.76, -0.32 and -0.125 for W1, and the quotients for W2 and W3 exactly as they stand. Its loop already compares both solutions, so its coverage is unchanged and only its private struct and loop become unnecessary. The pointers w1, w2 and w3 then have no use left, so the three Wall calls stand alone. I keep the comment on the coupled system there, since it explains why one row serves both comparisons.

Walking the list relies on the walls being its first three elements. New elements go to the tail of the list, and the tests create the walls in the order 1, 2, 3, with the column of the hand storey after them. The function still asserts that each element exists before reading it, so a storey with too few elements fails cleanly instead of dereferencing a null pointer. The separate expectation that the column, o[3], takes no Hx stays in the rigid-slab test.

Moving expectations into a function means a failure reports the line inside that function, not the line of the test. The trace with the wall's Nummer therefore moves along, so the message still names the wall. In the β test it nests inside the existing trace of the β percentage. The tolerance remains kTol in every comparison.

The vertical checks in the β test, 0.0625 for W1 and 0.25 for the column, are not part of this comparison and stay in place. The tests themselves pin down the outcome: the hand storey must satisfy all nine shares in both solutions at each β in the case table, and the oblique storey must satisfy its nine at β = 100 %.

@@ -39,6 +39,31 @@
   double w1_q;            // W1 qa = qe under Mx = 1
   double col_V;           // column under Mx = 1
 };
+
+// Shares of one wall (kN along its axis) in the unit loads Hx, Hy and Mz.
+struct Wall_Shares {
+  double Hx, Hy, Mz;
+};
+// W1, W2, W3 of the hand storey.
+constexpr Wall_Shares kHand_Shares[] = {{0.25, 0.0, 1.0 / 6}, {0.75, 0.0, -1.0 / 6}, {0.0, 1.0, 0.0}};
+
+// The first three elements are the storey's only bracing walls: equilibrium
+// alone fixes their shares, so the rigid slab (Aufteilungswerte) and the
+// coupled system (Einheitskraefte) must both give them, whatever α and β.
+void Expect_Wall_Shares(const Wall_Shares (&expected)[3]) {
+  const Objekt* o = Objekt_List().Kopf;
+  for (const Wall_Shares& s : expected) {
+    ASSERT_NE(o, nullptr);
+    SCOPED_TRACE(o->Nummer);
+    EXPECT_NEAR(o->Aufteilungswerte[AW_H_Hx], s.Hx, kTol);
+    EXPECT_NEAR(o->Aufteilungswerte[AW_H_Hy], s.Hy, kTol);
+    EXPECT_NEAR(o->Aufteilungswerte[AW_H_Mz], s.Mz, kTol);
+    EXPECT_NEAR(o->Einheitskraefte[0][0], s.Hx, kTol);
+    EXPECT_NEAR(o->Einheitskraefte[0][1], s.Hy, kTol);
+    EXPECT_NEAR(o->Einheitskraefte[0][5], s.Mz, kTol);
+    o = o->next;
+  }
+}
 
 }  // namespace
 
@@ -107,12 +132,7 @@
 
   const std::vector<Objekt*> o = {Objekt_List().Kopf, Objekt_List().Kopf->next, Objekt_List().Kopf->next->next,
                                   Objekt_List().Ende};
-  EXPECT_NEAR(o[0]->Aufteilungswerte[AW_H_Hx], 0.25, kTol);
-  EXPECT_NEAR(o[1]->Aufteilungswerte[AW_H_Hx], 0.75, kTol);
-  EXPECT_NEAR(o[2]->Aufteilungswerte[AW_H_Hy], 1.0, kTol);
-  EXPECT_NEAR(o[0]->Aufteilungswerte[AW_H_Mz], 1.0 / 6, kTol);
-  EXPECT_NEAR(o[1]->Aufteilungswerte[AW_H_Mz], -1.0 / 6, kTol);
-  EXPECT_NEAR(o[2]->Aufteilungswerte[AW_H_Mz], 0.0, kTol);
+  Expect_Wall_Shares(kHand_Shares);
   EXPECT_EQ(o[3]->Aufteilungswerte[AW_H_Hx], 0.0);
   // Vz = 1: q_Vz = -ν·EA/(h·L) = -(5e-5)·1e4/8 = -0.0625; column -0.25.
   EXPECT_NEAR(o[0]->Aufteilungswerte[AW_q_Vz], -0.0625, kTol);
@@ -156,12 +176,9 @@
     EXPECT_NEAR(w1->Einheitskraefte[2][3], c.w1_q, kTol);
     EXPECT_NEAR(col->Einheitskraefte[1][3], c.col_V, kTol);
     // Independent of β: Hx to the x walls by C, Hy to W3, Vz by EA.
-    EXPECT_NEAR(w1->Einheitskraefte[0][0], 0.25, kTol);
-    EXPECT_NEAR(w1->next->Einheitskraefte[0][0], 0.75, kTol);
-    EXPECT_NEAR(w3->Einheitskraefte[0][1], 1.0, kTol);
+    Expect_Wall_Shares(kHand_Shares);
     EXPECT_NEAR(w1->Einheitskraefte[1][2], 0.0625, kTol);
     EXPECT_NEAR(col->Einheitskraefte[1][2], 0.25, kTol);
-    EXPECT_NEAR(w1->Einheitskraefte[0][5], 1.0 / 6, kTol);
     // My = 1, e = 1 (β = 1 share): W1 N = -EA·dx/Bxx = 0.075, M = EI/Bxx = 0.05
     // → qa = 0.075/4 + 6·0.05/16 = 0.0375, qe = 0; e = 0: M = EI/h·φy = 1e4·5e-5 = 0.5
     // → qa = 0.1875, qe = -0.1875.
@@ -359,9 +376,9 @@
   //   H_Mz = C·r/St: W1 -0.125, W2 0.166667, W3 0.208333 (Σ H_Mz·r = 1).
   // S: midpoints (2,0), (0,2), (7.5,2) with equal EA: (9.5/3, 4/3).
   Basics().Hoehe_Wand = 2.0;
-  Objekt* w1 = Wall(1, 0, 0, 4, 0, 1.0);
-  Objekt* w2 = Wall(2, 0, 4, 0, 0, 1.0);
-  Objekt* w3 = Wall(3, 6, 0, 9, 4, 2.0);
+  Wall(1, 0, 0, 4, 0, 1.0);
+  Wall(2, 0, 4, 0, 0, 1.0);
+  Wall(3, 6, 0, 9, 4, 2.0);
   Basics().Platten_Steifigkeit = {100.0, 0.0, 0.0};
   ASSERT_EQ(Calc_ElasticSplitting(kennwerte_), 0);
   const Splitting_Kennwerte& k = kennwerte_;
@@ -374,26 +391,14 @@
   EXPECT_NEAR(p.a22, 1720.0 / 3e6, 1e-12);
   EXPECT_NEAR(p.a12, -3.2e-4, 1e-12);
   EXPECT_NEAR(p.tau, 1.0 / 15360, 1e-12);
-  struct Expected {
-    Objekt* o;
-    double Hx, Hy, Mz;
+  // β = 100 %, α = 0: the coupled system gives the same horizontal shares
+  // (the horizontal freedoms about M do not couple with the tilting).
+  const Wall_Shares shares[] = {
+      {0.76, -0.32, -0.125},
+      {0.32, -1720.0 / 3000, 2.56 / 15.36},
+      {0.4, 1.6 / 3, 3.2 / 15.36},
   };
-  const Expected ex[] = {
-      {w1, 0.76, -0.32, -0.125},
-      {w2, 0.32, -1720.0 / 3000, 2.56 / 15.36},
-      {w3, 0.4, 1.6 / 3, 3.2 / 15.36},
-  };
-  for (const Expected& e : ex) {
-    SCOPED_TRACE(e.o->Nummer);
-    EXPECT_NEAR(e.o->Aufteilungswerte[AW_H_Hx], e.Hx, kTol);
-    EXPECT_NEAR(e.o->Aufteilungswerte[AW_H_Hy], e.Hy, kTol);
-    EXPECT_NEAR(e.o->Aufteilungswerte[AW_H_Mz], e.Mz, kTol);
-    // β = 100 %, α = 0: the coupled system gives the same horizontal shares
-    // (the horizontal freedoms about M do not couple with the tilting).
-    EXPECT_NEAR(e.o->Einheitskraefte[0][0], e.Hx, kTol);
-    EXPECT_NEAR(e.o->Einheitskraefte[0][1], e.Hy, kTol);
-    EXPECT_NEAR(e.o->Einheitskraefte[0][5], e.Mz, kTol);
-  }
+  Expect_Wall_Shares(shares);
   // Compliances: u_x under Hx = a11, u_y under Hx = a12, φz under Mz = τ.
   EXPECT_NEAR(k.F[0][0], 7.6e-4, 1e-12);
   EXPECT_NEAR(k.F[1][0], -3.2e-4, 1e-12);
